The placing constructor of WorldObject, the one that takes angles and a target box, is only tested where it ends without a shape. Nothing verifies that a shape it does get is turned by the angles and stretched into the box, so a mistake there would pass unnoticed. Please cover successful placement for DXF and PLG files, each of the three angles, a reader that gives no shape, and a control-point file handed to this constructor. Also check that the file-name-only constructor leaves vertices where the reader put them. The tests should not depend on real shape files.

WorldObject has two constructors that take a file. One reads the shape as it stands. The other takes angles and a target box, and its declaration promises a DXF or PLG shape that is rotated by the angles and fitted into the box. That second promise is the part of the class with actual geometry in it, and it is the part the tests say least about.

The present tests build a target box from (-1,-1,-1) to (1,1,1) in two places. In the first, the box goes to an object called `drawing`, whose file holds only "0" and "EOF", so there is nothing to place. In the second, the DXF and PLG readers are both set to null just before the box is built, and WorldObject refuses a shape file whose type has no reader. Neither box ever receives a vertex.

The cause is the source of shapes in the tests. `FakeShapeReader` always adds the single point (1,2,3). One point has no width on any axis, so stretching it into a box has no well-defined answer, and I don't want to pin down whatever the program does with it. To test placement, the fake has to hand out several vertices chosen by the test.

I could write real DXF and PLG text into the temporary directory instead. That would make these tests depend on two file formats which, by the design of `ShapeFileReader`, the model knows nothing about, and a parser fault would look like a placement fault. Making the fake configurable keeps the subject narrow: known vertices go in, placed vertices come out.

So the fake gets a `points` vector that starts with (1,2,3). A test that does not touch it still gets one vertex, the extra point (4,5,6) and the truncation mark, as today. An empty vector means the file gave nothing, and `Read` then returns default contents with a null shape. It still records the file name first, so a test can prove that the reader was asked.

For the stretch I choose vertices (0,0,0), (2,4,8) and (1,1,6), and a target from (10,20,30) to (14,22,46). The source is 2, 4 and 8 wide and the target 4, 2 and 16, so the factors are 2, 0.5 and 2. With zero angles the first two vertices must land on the two corners. The third must land on (12, 20.5, 42), because 1 times 2 plus 10 is 12, 1 times 0.5 plus 20 is 20.5, and 6 times 2 plus 30 is 42.

The third vertex matters. With the corners alone, code that merely snapped each coordinate to one side of the box or the other could pass. An inner point shows that the mapping is linear on each axis. The y factor of 0.5 beside factors of 2 also exposes a uniform scale, and the different lower bounds expose axes that are mixed up. Under the present tests the same input is impossible, because the fake cannot produce these three vertices.

Rotation needs more care, since I don't want the test to restate the rotation formula or its sign convention. `ThreeDShape` declares `Rotate` and `FitToExtents` publicly, so the test applies them in that order to a separate shape with the same vertices and expects the constructor to agree. That pins what WorldObject itself is responsible for, namely passing the angles on in the right places and fitting after turning.

I use a quarter turn in one angle at a time: (90,0,0), then (0,90,0), then (0,0,90). If two angles were swapped on the way, at least one of these cases would disagree. A quarter turn also exchanges the widths of two axes, which a half turn would not, and so it makes the order of turning and fitting matter: since the target is 4, 2 and 16 wide, a shape turned after fitting would no longer fill it.

A comparison against a second shape has one weakness: both sides could be unturned and still agree. Without a turn, vertex 0 sits on the low corner (10,20,30), whose coordinates add up to 60. A quarter turn reverses one axis, which moves vertex 0 to the far side of the box there, and the narrowest side is 2. The sum must then be at least 62, so I require more than 61. This holds whichever way the turn runs.

Two cases without a placed shape remain worth pinning. When the reader gives nothing, both constructors should end without a shape and without a message, for both types. The `drawing` and `polygons` objects touch this already, but through whatever readers happen to be installed. The fake makes it independent of them, and the recorded name proves that the reader really ran.

The other case is a control-point file given to the placing constructor. Its declaration says that any file other than PLG or DXF gives no shape, whereas the constructor with the name alone reads such a file as control points. I use one valid line, "P1 1 2 3", for both. The plain constructor must yield a vertex at (1,2,3), the placing one must yield no shape, and the fake must not have been asked. I make no claim about messages there, because the declaration says nothing of them.

The existing reader test gets one sharper check: besides counting one vertex, it now verifies that this vertex is still at (1,2,3). That is the counterpart to the placement tests, because it would catch a constructor that moved a shape it was meant to take as it stands. Whether extra points follow the placement is a separate question that still has to be checked, so I expect nothing about them.

Two small helpers serve all this. `MakeBox` builds a box from its two corners and replaces the repeated pair of statements, with the same corners as before. `ExpectVertex` compares one vertex with a tolerance of 1e-9, since the sine and cosine of 90 degrees leave rounding errors that an exact comparison could trip over. In the loops over types the fake is declared before the `ScopedShapeReader`, so it outlives its installation.

@@ -3,7 +3,8 @@
  * resulting shape and the messages shown. The constructors read and warn at once, so the
  * RecordingUserInterface has to exist before the object is built. Where a test depends on which
  * shape reader is present, ScopedShapeReader sets that for the type first. The archive test needs
- * no file and fills its object through the setters.
+ * no file and fills its object through the setters. The placement tests take their vertices from
+ * FakeShapeReader, so that they depend on no file format.
  */
 #include "Tarquil/model/WorldObject.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarquil/model/GeomPoint.h"
 #include "Tarquil/model/ShapeFileReader.h"
@@ -29,6 +31,21 @@
   const std::string path = dir.file(name);
   std::ofstream(path) << text;
   return path;
+}
+
+Extents MakeBox(const Point3DDouble& low, const Point3DDouble& high) {
+  Extents box(low);
+  box.Include(high);
+  return box;
+}
+
+// Turning and stretching leave rounding errors, hence the tolerance.
+void ExpectVertex(const ThreeDShape& shape, int index, const Point3DDouble& expected) {
+  const Point3DDouble* vertex = shape.GetPoint(index);
+  ASSERT_TRUE(vertex) << "vertex " << index;
+  EXPECT_NEAR(vertex->x(), expected.x(), 1e-9) << "vertex " << index;
+  EXPECT_NEAR(vertex->y(), expected.y(), 1e-9) << "vertex " << index;
+  EXPECT_NEAR(vertex->z(), expected.z(), 1e-9) << "vertex " << index;
 }
 
 TEST(WorldObject, ControlPointFileWarnsPerShortLine) {
@@ -71,8 +88,7 @@
   // Drops the warning checked above, so the final check sees only what the shape files cause.
   ui.Clear();
   const std::string dxf = Write(dir, "grid.dxf", "0\nEOF\n");
-  Extents box(Point3DDouble(-1, -1, -1));
-  box.Include(Point3DDouble(1, 1, 1));
+  const Extents box = MakeBox(Point3DDouble(-1, -1, -1), Point3DDouble(1, 1, 1));
   WorldObject drawing(VString(dxf.c_str()), Point3DDouble(0, 0, 0), box);
   // This file was never written, while grid.dxf exists; neither may produce a message or a shape.
   WorldObject polygons{VString(dir.file("grid.PLG").c_str())};
@@ -111,20 +127,23 @@
   EXPECT_DOUBLE_EQ(read->GetShape()->GetPoint(0)->z(), 0);
 }
 
-// Gives one point, one extra point and a cut, and notes the file it was asked for.
+// Gives a shape with the vertices in points, one extra point and a cut, and notes the file it was
+// asked for. Without points it gives nothing at all, like a reader of an empty file.
 class FakeShapeReader : public ShapeFileReader {
  public:
   ShapeFileContents Read(const VString& fileName) const override {
     asked = fileName.c_str();
     ShapeFileContents read;
+    if (points.empty()) return read;
     read.shape = std::make_unique<ThreeDShape>(fileName);
-    read.shape->AddPoint(1, 2, 3);
+    for (const Point3DDouble& p : points) read.shape->AddPoint(p.x(), p.y(), p.z());
     read.extraPoints.emplace_back(4, 5, 6);
     read.truncated = true;
     return read;
   }
   // Mutable because Read is const in the interface but has to note its argument.
   mutable std::string asked;
+  std::vector<Point3DDouble> points{Point3DDouble(1, 2, 3)};
 };
 
 TEST(WorldObject, ShapeFilesAreReadByTheReaderInstalledForTheirType) {
@@ -140,6 +159,8 @@
   EXPECT_EQ(fake.asked, path);
   ASSERT_TRUE(world.HasShape());
   EXPECT_EQ(world.GetShape()->GetPointCount(), 1);
+  // Without angles and a box the shape stays where the reader put it.
+  ExpectVertex(*world.GetShape(), 0, Point3DDouble(1, 2, 3));
   ASSERT_TRUE(world.GetExtraPoints());
   ASSERT_EQ(world.GetExtraPoints()->count(), 1);
   // The reader gives points by value; the object keeps heap copies, which its destructor frees.
@@ -148,13 +169,84 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(WorldObject, PlacingStretchesEachAxisIntoTheTargetBox) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  FakeShapeReader fake;
+  fake.points = {Point3DDouble(0, 0, 0), Point3DDouble(2, 4, 8), Point3DDouble(1, 1, 6)};
+  // The axes are stretched by 2, 0.5 and 2, so one common factor would not do.
+  const Extents target = MakeBox(Point3DDouble(10, 20, 30), Point3DDouble(14, 22, 46));
+  for (const std::string& type : {std::string("DXF"), std::string("PLG")}) {
+    SCOPED_TRACE(type);
+    ScopedShapeReader reader(type, &fake);
+    const std::string path = Write(dir, "part." + type, "");
+    WorldObject world(VString(path.c_str()), Point3DDouble(0, 0, 0), target);
+    EXPECT_EQ(fake.asked, path);
+    ASSERT_TRUE(world.HasShape());
+    ASSERT_EQ(world.GetShape()->GetPointCount(), 3);
+    ExpectVertex(*world.GetShape(), 0, Point3DDouble(10, 20, 30));
+    ExpectVertex(*world.GetShape(), 1, Point3DDouble(14, 22, 46));
+    // The inner vertex shows that the stretch is linear and not just right at the corners.
+    ExpectVertex(*world.GetShape(), 2, Point3DDouble(12, 20.5, 42));
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(WorldObject, PlacingTurnsTheShapeByEachAngleBeforeFittingIt) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  FakeShapeReader fake;
+  fake.points = {Point3DDouble(0, 0, 0), Point3DDouble(2, 4, 8), Point3DDouble(1, 1, 6)};
+  ScopedShapeReader dxf("DXF", &fake);
+  const std::string path = Write(dir, "part.dxf", "");
+  const Extents target = MakeBox(Point3DDouble(10, 20, 30), Point3DDouble(14, 22, 46));
+  // One angle at a time, so that angles passed on in the wrong order are noticed.
+  for (const Point3DDouble& angles :
+       {Point3DDouble(90, 0, 0), Point3DDouble(0, 90, 0), Point3DDouble(0, 0, 90)}) {
+    SCOPED_TRACE(::testing::Message() << angles.omega() << " " << angles.phi() << " " << angles.kappa());
+    ThreeDShape expected(VString("expected"));
+    for (const Point3DDouble& p : fake.points) expected.AddPoint(p.x(), p.y(), p.z());
+    expected.Rotate(angles.omega(), angles.phi(), angles.kappa());
+    expected.FitToExtents(target);
+    WorldObject world(VString(path.c_str()), angles, target);
+    ASSERT_TRUE(world.HasShape());
+    ASSERT_EQ(world.GetShape()->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i) ExpectVertex(*world.GetShape(), i, *expected.GetPoint(i));
+    // Unturned, vertex 0 is the low corner, whose coordinates add up to 60. A quarter turn reverses
+    // one axis and so moves it by a side of the box, the shortest of which is 2.
+    const Point3DDouble* first = world.GetShape()->GetPoint(0);
+    EXPECT_GT(first->x() + first->y() + first->z(), 61);
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(WorldObject, AReaderThatGivesNoShapeLeavesBothConstructorsWithoutOne) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  FakeShapeReader fake;
+  fake.points.clear();
+  const Extents box = MakeBox(Point3DDouble(-1, -1, -1), Point3DDouble(1, 1, 1));
+  for (const std::string& type : {std::string("DXF"), std::string("PLG")}) {
+    SCOPED_TRACE(type);
+    ScopedShapeReader reader(type, &fake);
+    const std::string path = Write(dir, "empty." + type, "");
+    WorldObject asItStands{VString(path.c_str())};
+    EXPECT_EQ(fake.asked, path);
+    fake.asked.clear();
+    WorldObject placed(VString(path.c_str()), Point3DDouble(10, 20, 30), box);
+    EXPECT_EQ(fake.asked, path);
+    EXPECT_FALSE(asItStands.HasShape());
+    EXPECT_FALSE(placed.HasShape());
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST(WorldObject, AShapeFileWithoutAnInstalledReaderIsRefusedNotReadAsControlPoints) {
   TempDir dir;
   // A null reader stands for none installed, for this type and as long as the scope lasts.
   ScopedShapeReader noPlg("PLG", nullptr);
   ScopedShapeReader noDxf("DXF", nullptr);
-  Extents box(Point3DDouble(-1, -1, -1));
-  box.Include(Point3DDouble(1, 1, 1));
+  const Extents box = MakeBox(Point3DDouble(-1, -1, -1), Point3DDouble(1, 1, 1));
   struct Case {
     std::string name, type;
   };
@@ -179,4 +271,21 @@
   }
 }
 
+TEST(WorldObject, PlacingAControlPointFileGivesNoShape) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  FakeShapeReader fake;
+  ScopedShapeReader dxf("DXF", &fake);
+  ScopedShapeReader plg("PLG", &fake);
+  const std::string path = Write(dir, "points.ctl", "P1 1 2 3\n");
+  // The same file is good for the constructor that takes the name alone.
+  WorldObject asItStands{VString(path.c_str())};
+  ASSERT_TRUE(asItStands.HasShape());
+  ExpectVertex(*asItStands.GetShape(), 0, Point3DDouble(1, 2, 3));
+  WorldObject placed(VString(path.c_str()), Point3DDouble(0, 0, 0),
+                     MakeBox(Point3DDouble(-1, -1, -1), Point3DDouble(1, 1, 1)));
+  EXPECT_FALSE(placed.HasShape());
+  EXPECT_EQ(fake.asked, "");
+}
+
 }  // namespace
